ImageDecoder turns away every JPEG picture with "not a PNG picture (wrong magic number)", although glTF models may embed JPEG as well as PNG, and photographic textures are usually shipped that way. Please let it accept JPEG bytes, from memory or from a file, and return them as fully opaque RGBA under the same byte and side limits as PNG. A JPEG that breaks off before its end-of-image marker must be refused as truncated, not drawn with its missing part made up. The refusal for other formats should name both accepted ones. PNG pictures must decode as they do now.

The decoder is PNG-only in two separate places. STBI_ONLY_PNG compiles every other format out of our static copy of stb_image, and Decode compares the first bytes with kPngMagic before stb_image sees anything. A JPEG therefore fails at the signature check, and it would fail in the library too if that check were simply removed. Both places have to change together.

The need comes from the callers. GltfMeshBuilder passes a byte buffer straight to ImageDecoder::Decode, and PictureLibrary goes through ImageDecoder::Load. glTF permits image/png and image/jpeg for images, so a perfectly valid model can carry a texture that we refuse. I still have to check that GltfMeshBuilder does not filter on the MIME type before it calls Decode. If it does, JPEG would work for loose files but not for embedded ones until that filter is relaxed.

On the library side, STBI_ONLY_JPEG can stand next to STBI_ONLY_PNG, because stb_image treats these defines as a list of the formats to keep. Dropping STBI_ONLY_PNG altogether would be shorter, but it would compile in BMP, GIF, TGA and the rest, which nobody needs here. I keep the explicit signature check for the same reason: it gives a clear refusal for foreign formats before the library starts parsing. JPEG needs only three bytes for it, 0xff 0xd8 0xff, which are the start-of-image marker and the first byte of the next marker.

Opening the gate is not enough, because the two formats behave differently when the data stops early. A PNG whose compressed data ends too soon makes stb_image fail, so pixels is null and the caller gets an error. The JPEG decoder is more forgiving: when the input runs out it feeds zero bits to the Huffman decoder, and depending on the version of stb_image it can still return a full-size picture. Half a download would then appear as a texture with a flat or smeared lower part and no error at all. I want that case refused with the wording "the picture is truncated".

The obvious test, that the last two bytes are 0xff 0xd9, is too strict, since some programs append padding or extra data after the end-of-image marker. Searching the whole buffer for 0xff 0xd9 is too lax, since an Exif segment often holds a small thumbnail that is a complete JPEG with its own end marker. So JpegReachesEnd walks the markers. It starts after the first two bytes, jumps over each segment by its stated length, and steps through the compressed data byte by byte. Inside that data a literal 0xff is always followed by a zero, so an end marker found there is the real one.

A few markers have no length field and must not be treated as segments: the stuffed zero, 0x01, the restart markers 0xd0 to 0xd7, and 0xd8. Repeated 0xff bytes are legal fill, so there the walk advances by one. If a segment length points beyond the buffer, the loop condition ends the walk and the function returns false. If fewer than four bytes remain at a segment marker, it returns false before reading the length. Every branch moves forward, so the walk always ends, and it costs at most one pass over the bytes.

Take a file that starts 0xff 0xd8 0xff 0xe0 0x00 0x10. Under the present lines memcmp sees 0xff where kPngMagic has 0x89, and error becomes "not a PNG picture (wrong magic number)". Under the new lines jpeg is true and the header is read. The walk then starts at offset 2, reads a segment length of 16 and moves on to offset 20. If it later meets 0xff 0xd9, the pixels are decoded; if the bytes stop first, error is "the picture is truncated". A file starting with GIF89a is still refused, now with "not a PNG or JPEG picture (wrong magic number)".

I place the walk after the refusal of oversized pictures and before stbi_load_from_memory. That keeps the order from cheap to costly: the side lengths are plain comparisons, while the walk may touch the whole buffer. A JPEG that is both too large and cut short therefore reports its size. The walk is skipped for PNG, so those pictures follow the same path as before.

The pixel side needs no new code. The 4 passed to stbi_load_from_memory already asks for RGBA whatever the file holds, and for JPEG, which has no alpha, stb_image fills that channel with 255. Two limits remain. JPEG carries no checksum, so a flipped byte in the middle can still decode into wrong colours, and a complete file whose writer left out the end marker is refused. I accept the second, because it cannot be told apart from a file that was cut just there.

A test should pin down a small JPEG that decodes with the right width and height and alpha 255 throughout. The same bytes without the final two should be refused as truncated, while with a few zero bytes appended they should still decode. A JPEG with an embedded thumbnail, cut inside its main scan, would prove that the thumbnail's end marker is not mistaken for the real one. The existing checks in GlbReaderTest for truncated, wrong and huge input expect a refusal, and that should hold; if one of them compares the full signature message, its text needs a look, though I kept "wrong magic number" in it.

@@ -1,8 +1,8 @@
 /*
- * Turns PNG bytes, from memory or a file, into RGBA pixels. Load reads the file and passes it to
- * Decode, which goes from cheap checks to costly ones: byte count, signature, header, side
- * lengths, and only then the pixels. Failures come back as an empty optional with the reason in
- * `error`.
+ * Turns PNG or JPEG bytes, from memory or a file, into RGBA pixels. Load reads the file and passes
+ * it to Decode, which goes from cheap checks to costly ones: byte count, signature, header, side
+ * lengths, for a JPEG its end marker, and only then the pixels. Failures come back as an empty
+ * optional with the reason in `error`.
  */
 #include "engine/assets/ImageDecoder.h"
 
@@ -11,10 +11,12 @@
 #include <iterator>
 #include <vector>
 
-// Our own static copy, PNG only: the decoder's failures stay in this file.
+// Our own static copy, PNG and JPEG only: the decoder's failures stay in this file. The two ONLY
+// defines add up.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#define STBI_ONLY_JPEG
 // Higher than kMaxSide, so that a picture of, say, 5000 pixels a side gets through the header read
 // and is refused below with its size in the message.
 #define STBI_MAX_DIMENSIONS 16384
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::uint8_t kJpegMagic[3] = {0xff, 0xd8, 0xff};
+
+// Whether the JPEG runs up to its end-of-image marker. Segments are skipped by their length, so the
+// end marker of a thumbnail inside one doesn't count; bytes after the end marker are allowed.
+bool JpegReachesEnd(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 2;
+    while (at + 1 < size) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Compressed data, or a fill byte before a marker.
+        if (bytes[at] != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) return true;
+        // A stuffed zero, TEM, the restart markers and start-of-image have no length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;
+            continue;
+        }
+        if (size - at < 4) return false;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t segment = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        at += 2 + segment;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,8 +62,10 @@
         error = size > kMaxFileBytes ? "the picture is larger than 32 MiB" : "the picture is truncated";
         return std::nullopt;
     }
-    if (std::memcmp(bytes, kPngMagic, sizeof(kPngMagic)) != 0) {
-        error = "not a PNG picture (wrong magic number)";
+    // Both signatures fit in the bytes that the check above asks for.
+    const bool jpeg = std::memcmp(bytes, kJpegMagic, sizeof(kJpegMagic)) == 0;
+    if (!jpeg && std::memcmp(bytes, kPngMagic, sizeof(kPngMagic)) != 0) {
+        error = "not a PNG or JPEG picture (wrong magic number)";
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
@@ -51,8 +82,14 @@
                 std::to_string(kMaxSide) + " a side is drawn";
         return std::nullopt;
     }
-    // The 4 asks for RGBA whatever the file holds; `channels` still reports the file's own count
-    // and isn't used.
+    // stb_image may fill the missing part of a cut-off JPEG instead of failing, so that is caught
+    // here.
+    if (jpeg && !JpegReachesEnd(bytes, size)) {
+        error = "the picture is truncated";
+        return std::nullopt;
+    }
+    // The 4 asks for RGBA whatever the file holds, and a JPEG comes out opaque; `channels` still
+    // reports the file's own count and isn't used.
     std::uint8_t* pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (!pixels) {
         error = std::string("the picture is damaged (") + stbi_failure_reason() + ")";
